The capture test checks the encoded frames but never sets a preview sink, so the preview half of the capture port goes untested on Media Foundation. A preview that keeps calling a replaced sink, or ignores its size or rate limit, would go unnoticed. Extend the simulated camera test to cover the preview while the capture runs, when its sink is replaced or removed, after a failed start and after Stop. The "no frame after Stop" check should also allow time for a late frame to show up. The main sinks must outlive the capture if the test ends early.

The test drives a CMfCapture through an absent camera, a running camera, a forced key frame and a stop, and every frame it observes comes through CFrames. SetPreviewSink is part of the same ICapture interface, with a precise contract of its own, and the test never calls it. A regression in the preview would therefore pass here, even though the simulated camera already supplies all the pictures that such a check needs.

The contract in Capture.h and Preview.h gives me what to assert. A sink may be set whether or not a capture runs. It gets the encoder's picture scaled down to at most 160x120 with the aspect kept, at most once per kPreviewPeriodMs, which is 200 ms. Once SetPreviewSink returns, the sink it replaced gets no further call. nullptr ends the preview, and Stop ends every sink call. I only assert what these comments promise, because the test has to hold for the implementation as it is.

I add a second recording class, CPreview, beside CFrames instead of giving CFrames a third interface. The test needs two independent preview sinks to show that one replaces the other, and a combined class would mix their counts with the frame count. CPreview checks each picture as it arrives and keeps only an atomic counter. That suits the rule that a preview sink must return at once, and it needs no mutex because no picture is stored.

For the shape, take the 320x240 capture. Scaled to fit the limits it becomes 160x120, and its rgb vector holds 160 * 120 * 3, or 57600 bytes. The aspect check compares nWidth * 240 with nHeight * 320, and both are 38400 here. A picture squeezed to 160x100 would give 38400 against 32000 and fail, although it is within the size limits. I prefer this to demanding exactly 160x120, since the header states the maximum and the aspect, not a fixed size.

The rate is harder to test without making the test fragile. Timing the gap between two calls would fail whenever a thread is scheduled late. Comparing the number of preview pictures with the number of frames would fail on a slow machine, where even the encoded frames come more than 200 ms apart. So I count the pictures that the second sink receives over a measured time and compare that count with the number of periods in that time, plus two. One of the two is for the picture at the start of the interval, the other for clock rounding.

With numbers, the second sink stays set for at least fifteen more frames, which take about 1000 ms at 15 fps. The bound is then 1000 / 200 + 2, so 7 pictures. A capture that respects the period hands over about five or six, while one that passes on every picture hands over about fifteen and fails. If the machine is slow, the measured time grows and the bound grows with it, so load alone should not break the check. The clock starts just before the second sink is set, so a slow encoder start does not loosen the bound.

Replacing the sink has to be observed while the capture is demonstrably running. I read the first sink's count directly after SetPreviewSink returns, wait for the fifteen frames and at least two pictures on the second sink, and then require the first count to be unchanged. Removing the sink is treated the same way: ten more encoded frames must arrive while the second count stays still. That also shows that the encoded stream continues without a preview.

After that I set the first sink again and wait until its count rises. This shows that a preview can come back after nullptr within the same capture. It also means a preview sink is active when Stop is called, so the check after Stop covers both kinds of sink. Without it, a preview count that stays still after Stop would prove nothing, because the preview would already have been off.

The present check after Stop is weaker than its message claims. It reads frames.Count(), calls IsRunning and reads the count again, so almost no time passes between the two reads. If Stop returned with ten frames recorded and an eleventh came 50 ms later, both reads would most likely give 10 and the test would pass. With a wait of two preview periods, 400 ms, the second read gives 11 and the check fails. At 15 fps a capture that had not really stopped would deliver about six frames in that time.

The failed starts deserve a check too, because the sink is already set when they happen. An absent camera gives no picture, and without an encoder there is nothing that the encoder is given, so the preview count must be zero in both cases. This has a practical benefit: on a system without an H.264 encoder the test skips early, and it now still says something about the preview before it does.

There is also a lifetime problem in the declarations. The test declares capture before frames, so frames is destroyed first. If the ASSERT that waits for ten frames fails, the test returns while the capture is running, and the capture thread can call a destroyed CFrames. The port requires the sinks to outlive the capture, and two more sinks would only widen the problem. Declaring the three sinks before the capture reverses the destruction order. The capture's destructor probably stops the thread, as its owner would expect.

I considered a separate test for the preview. It would need the same simulated cameras, the same start and the same skip without an encoder, and a second encoder start only to reach the same running state. Keeping the checks in the existing test also lets the ten-frame wait serve both halves. The cost is a longer run: about 25 more frames, so a little under two seconds at 15 fps, plus the 400 ms after Stop.

The remaining details are small. std::this_thread and std::chrono are now used directly, so their headers are included, and so is Preview.h for IPreviewSink and the limits. The opening comment should mention the preview as well. The preview is removed after its own stop check, so the vanishing camera runs without one, as it does today. None of the existing checks is dropped.

@@ -1,15 +1,19 @@
 // The capture on Media Foundation with simulated cameras, as the system
 // offers it: with an H.264 encoder (Windows with its media features) the
-// test picture comes encoded, key frame first and again on request; without
-// one (Wine) the start says so and holds nothing.
+// test picture comes encoded, key frame first and again on request, and
+// scaled down to the preview sink that is set; without one (Wine) the start
+// says so and holds nothing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "service/video/H264.h"
+#include "service/video/Preview.h"
 #include "service/video/win32/MfCapture.h"
 #include "tests/support/Environment.h"
 #include "tests/support/Wait.h"
@@ -59,6 +63,26 @@
     std::vector<bool> m_keys;
 };
 
+// Counts the preview pictures of a capture and checks the shape of each one as it arrives. Only
+// the count is kept, so a call returns at once, as the capture's thread needs it to.
+class CPreview final : public IPreviewSink {
+public:
+    void OnPreviewFrame(const PreviewFrame& frame) override {
+        EXPECT_GT(frame.nWidth, 0);
+        EXPECT_GT(frame.nHeight, 0);
+        EXPECT_LE(frame.nWidth, kPreviewMaxWidth);
+        EXPECT_LE(frame.nHeight, kPreviewMaxHeight);
+        // The captures here are 320x240, and scaling down keeps that aspect.
+        EXPECT_EQ(frame.nWidth * 240, frame.nHeight * 320);
+        EXPECT_EQ(frame.rgb.size(), static_cast<size_t>(frame.nWidth * frame.nHeight * 3));
+        m_nPictures.fetch_add(1);
+    }
+    size_t Pictures() const { return m_nPictures.load(); }
+
+private:
+    std::atomic<size_t> m_nPictures{0};
+};
+
 // Every start in the test asks for 320x240 at 15 fps and 300 kbps. With a 60000 ms key interval,
 // only the first frame and requested ones are key frames while the test runs.
 CaptureSettings Settings(const char* camera) {
@@ -74,13 +98,20 @@
     // Defines two simulated cameras: "Desk Camera" set to fps=30, and "Short Camera" set to
     // vanish, which the last part uses. "Nowhere" is in neither list.
     testsupport::SetEnvironment("ZELT2_SIM_CAMERAS", "Desk Camera,fps=30;Short Camera,vanish=600");
+    // These sinks are declared before the capture, so they outlive it even when an ASSERT ends the
+    // test while it runs.
+    CFrames frames;
+    CPreview preview;
+    CPreview second;
     CMfCapture capture;
-    CFrames frames;
+    // A preview sink may be set while nothing runs; the captures that follow use it.
+    capture.SetPreviewSink(&preview);
 
     // An unknown camera must fail as absent, not as a missing encoder, and leave nothing running.
     const CaptureStart absent = capture.Start(Settings("Nowhere"), frames, frames);
     EXPECT_FALSE(absent.bStarted);
     EXPECT_TRUE(absent.bCameraAbsent) << absent.strProblem;
+    EXPECT_EQ(preview.Pictures(), 0u) << "no preview without a camera";
     EXPECT_FALSE(capture.IsRunning());
 
     const CaptureStart started = capture.Start(Settings("Desk Camera"), frames, frames);
@@ -91,12 +122,37 @@
         EXPECT_FALSE(started.bCameraAbsent);
         EXPECT_FALSE(capture.IsRunning());
         capture.Stop();
+        EXPECT_EQ(preview.Pictures(), 0u) << "no preview without an encoder";
         GTEST_SKIP() << "no H.264 encoder here: " << started.strProblem;
     }
     EXPECT_FALSE(started.strEncoder.empty());
     // The test waits up to 20 s for ten frames; the first of them must be a key frame.
     ASSERT_TRUE(WaitUntil([&] { return frames.Count() >= 10; }, 20000));
     EXPECT_TRUE(frames.FirstIsKey());
+
+    EXPECT_TRUE(WaitUntil([&] { return preview.Pictures() >= 2; }, 20000)) << "a preview that goes on";
+    // Another sink takes over while the capture runs. Fifteen frames are about a second, long
+    // enough to tell a preview at its own rate from one that gets every picture.
+    const auto since = std::chrono::steady_clock::now();
+    capture.SetPreviewSink(&second);
+    const size_t handed = preview.Pictures();
+    const size_t seen = frames.Count();
+    EXPECT_TRUE(WaitUntil([&] { return frames.Count() >= seen + 15 && second.Pictures() >= 2; }, 20000));
+    capture.SetPreviewSink(nullptr);
+    const size_t taken = second.Pictures();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    EXPECT_EQ(preview.Pictures(), handed) << "no picture for a replaced sink";
+    // One picture per period, one at the start, and one for the rounding of clocks.
+    EXPECT_LE(taken, static_cast<size_t>(elapsed) / kPreviewPeriodMs + 2) << "in " << elapsed << " ms";
+    // Without a preview sink the encoded frames go on and the pictures do not.
+    const size_t unwatched = frames.Count();
+    EXPECT_TRUE(WaitUntil([&] { return frames.Count() >= unwatched + 10; }, 20000));
+    EXPECT_EQ(second.Pictures(), taken) << "no picture for a removed sink";
+    // The first sink comes back and stays set until after Stop.
+    capture.SetPreviewSink(&preview);
+    EXPECT_TRUE(WaitUntil([&] { return preview.Pictures() > handed; }, 20000)) << "a preview set again";
+
     // The key count is taken before the request, so only a newly forced key frame can end the
     // wait.
     const size_t keys = frames.Keys();
@@ -105,8 +161,13 @@
     // A second Start while running is refused, and the running capture goes on.
     EXPECT_FALSE(capture.Start(Settings("Desk Camera"), frames, frames).bStarted) << "one capture at a time";
     capture.Stop();
-    // The count is taken right after Stop and must not grow afterwards.
+    // Both counts are taken right after Stop and must not grow during two preview periods, time
+    // enough for about six frames at 15 fps.
     const size_t count = frames.Count();
+    const size_t pictures = preview.Pictures();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPreviewPeriodMs));
+    EXPECT_EQ(preview.Pictures(), pictures) << "no preview after Stop";
+    capture.SetPreviewSink(nullptr);
     EXPECT_FALSE(capture.IsRunning());
     EXPECT_EQ(frames.Count(), count) << "no frame after Stop";
 
